When the tone table has more than 256 entries, the contrast analyzer fills it in groups. Every entry of a group gets the same value, so the default table of 1024 entries holds at most 256 distinct values. Fine gradations in a caller's table are lost, which can show as banding. Please add a configuration setting, `contrast_fine_table`, that is 0 by default. Set to 1, it should give the table values at its own resolution, rising evenly from one grey to the next and ending at the last index. With the setting off, or with a 256-entry table, results must stay as they are.

The weakness is in how `analyse` turns `levels` into the table `c.t`. For each grey `k` it writes `step * levels[k]` into all `step` entries of the group, and the comment there already calls the result a staircase. `Settings` gives `table_size` a default of 1024, so `step` is normally 4. Three of every four entries then repeat their neighbour.

Two separate losses are involved. The first is the repetition inside a group. The second is that `levels` holds whole numbers from 0 to 255, so even the first entry of a group is a multiple of `step`. A table of 1024 entries could hold values such as 510 or 561, but with `step` at 4 it is limited to multiples of 4.

The comment in `equalise` gives a convenient example. With `c[0] = 2` and `d = 10`, a bin whose running sum is 7 gets 5 × 25.5 + 0.5, which truncates to level 128. If the next running sum is 8, the exact value is 6 × 25.5 = 153. With 1024 entries, the present code writes 512, 512, 512, 512 for the first of these greys and then jumps to 612. The exact position of the first grey is 127.5 × 4 = 510, so the table is slightly off as well as stepped.

The simplest remedy would be to interpolate between the rounded levels: `step * levels[k] + j * (levels[k + 1] - levels[k])`. That removes the repetition but keeps the second loss. Where the true curve rises by half a level per grey, the rounded levels go up by one, stay flat, then go up again. The interpolated table would follow that wobble, so I want to start from the running sums before they are rounded.

Those sums are local to `equalise`, which returns only `levels`. The enhancement analysis calls `equalise` too, so its signature and results have to stay as they are. I therefore move the scaling, smoothing, compression and summing into a file-local helper, `compressed_sums`, which `equalise` and the fine table both use. The arithmetic and its order are the same, and the "x ** %f" text is still logged right after that work, so the other caller gets the same levels.

In fine mode `compressed_sums` runs twice, once inside `equalise` and once for the table. That repeats a few passes over 256 bins once per analysis, which is negligible beside counting the pixels. Handing the sums out of `equalise` would mean changing an interface that another analysis relies on. Copying the arithmetic into `analyse` would be worse, because the two versions could drift apart.

The table itself is filled by `fill_fine_table`. It scales the sums so that grey 255 lands on 255 × `step`, which is the highest value the staircase reaches today. Entry `step * k` belongs to grey `k`, as before, and the entries up to the next grey lie on a straight line between the two exact positions. For the example above, `scale` is 1020 / 10 = 102, so `from` is 510 and `to` is 612. The group becomes 510, 536, 561, 587, and the next group starts at 612.

A second example shows what this means for a neutral curve. Suppose every compressed bin holds 8, so the sums rise by 8 per grey and `d` is 2040. Level 100 is then exactly 100, and today the entries 400 to 403 all hold 400. With the fine table, `scale` is 0.5 and `from` for grey 100 is 400, so those entries hold 400, 401, 402 and 403. A flat histogram now gives the identity, where today it removes the two lowest bits of a 1024-entry table.

The last group needs its own rule, because no grey follows 255. I let it aim at the table size, so with 1024 entries it runs 1020, 1021, 1022, 1023. The values stay inside the table, and the top entry maps to itself instead of to 1020. Repeating 1020 across that group would leave a small plateau at white, which is the very defect I want to remove.

Division by zero is the other edge. `fill_fine_table` divides by `sums[255] - sums[0]`, the same difference that `equalise` calls `d`. `analyse` reaches the table code only when `equalise` has returned true, because the branch just above stores the power and returns. `compressed_sums` is deterministic and gets the same inputs both times, so the difference cannot be 0 there. The header promises that `equalise` returns false when nothing beyond the first bin is left to spread.

For a table of 256 entries `step` is 1. Each group then has a single entry, the interpolation term is 0, and `scale` is 255 divided by the same difference. The result is the ordinary rounded level, so the setting changes nothing there. This also makes a good consistency check between the two ways of filling the table.

The choice is a configuration value read beside `table_size` in `read_settings`, and it is off by default. Existing configurations therefore keep the staircase exactly, including the first entry of each group, which can move by a few units in fine mode (512 becomes 510 in the example). I read it with a range of 0 to 1, so a larger number counts as 1 and a negative one as 0. It goes in the local `Settings` and not in `ContrastSettings`, because the latter is shared with the enhancement analysis and this choice concerns only this analyzer's own table.

Two comments need care. The one above `valid_count` says that the count serves as a divisor in `equalise`, and after the move that divisor sits in `compressed_sums`. The introduction should also say that there are two ways to fill the table. The 256 levels that `equalise` can log stay the rounded ones in both modes, so in fine mode they describe the greys and not the exact entries.

A test should first run with 1024 entries and no `contrast_fine_table`, and expect each group of four entries to be constant. With the setting at 1, the same image should give a table that does not fall, that starts at 0 and whose last entry is 1023. A third case should compare both modes with 256 entries and expect identical tables. An image with nothing to spread should leave the caller's table alone in both modes, and the existing checks on the enhancement analysis should pass unchanged because its levels come from the same arithmetic.

@@ -6,6 +6,9 @@
 //
 // Region histograms are weighted in place at every classification pass, so a second pass
 // compounds the weights of the first; H is then rebuilt from them.
+//
+// A tone table of more than 256 entries is a staircase of 256 steps, or, with the setting
+// contrast_fine_table at 1, follows the unrounded curve at the table's own resolution.
 #include "enhance/contrast.h"
 
 #include <algorithm>
@@ -104,8 +107,8 @@
     return r >= 0 && r < std::int64_t(hist.size()) ? int(r) : -1;
 }
 
-// Serves as a divisor in equalise, so it is never 0 for a grid that has regions; when every region
-// is excluded the full count makes the scaling there a factor of 1.
+// Serves as a divisor in compressed_sums, so it is never 0 for a grid that has regions; when every
+// region is excluded the full count makes the scaling there a factor of 1.
 std::int64_t ContrastRegions::valid_count() const {
     const std::int64_t nv = std::count_if(status.begin(), status.end(), [](int v) { return v != excluded; });
     return nv == 0 ? std::int64_t(status.size()) : nv;
@@ -237,11 +240,16 @@
     return p;
 }
 
+namespace {
+
+// The running sums of the power-compressed histogram: w scaled to the whole grid, smoothed, raised
+// to the power p bin by bin and summed from bin 0 on. equalise rounds them to 256 levels, while the
+// fine tone table takes them unrounded; both have to use the same sums.
+//
 // w is taken by value, so scaling, smoothing and compressing leave the caller's histogram as it
 // was. The order matters: smoothing has to see the counts before the power flattens them.
-bool ContrastRegions::equalise(const ContrastSettings& s, ContrastHist w, double p, bool log_levels,
-                               const ContrastLog& log, ContrastHist& levels) const {
-    const std::int64_t total = std::int64_t(hist.size()), nv = valid_count();
+ContrastHist compressed_sums(const ContrastRegions& rg, const ContrastSettings& s, ContrastHist w, double p) {
+    const std::int64_t total = std::int64_t(rg.hist.size()), nv = rg.valid_count();
     // Scales the counts of the marked regions up to the whole grid: with 4 of 16 regions marked,
     // each bin is multiplied by 4. Multiplying first keeps the integer division from losing the
     // fraction early.
@@ -249,10 +257,19 @@
     ContrastAverageHistogram(w.data(), s.average);
     for (auto& b : w)
         if (b > 0) b = std::int64_t(std::pow(double(b), p));
-    say(log, "x ** %f \n", p);
     ContrastHist c;
     c[0] = w[0];
     for (std::size_t i = 1; i < 256; ++i) c[i] = c[i - 1] + w[i];
+    return c;
+}
+
+}  // namespace
+
+// Rounds the running sums of the compressed histogram to levels from 0 to 255.
+bool ContrastRegions::equalise(const ContrastSettings& s, ContrastHist w, double p, bool log_levels,
+                               const ContrastLog& log, ContrastHist& levels) const {
+    const ContrastHist c = compressed_sums(*this, s, w, p);
+    say(log, "x ** %f \n", p);
     // The first bin's mass is subtracted, so level 0 is always 0 and level 255 is 255. With c[0] =
     // 2 and d = 10, a bin whose running sum is 7 gets 5 × 25.5 + 0.5 = 128.
     const std::int64_t a = c[0], d = c[255] - c[0];
@@ -277,6 +294,9 @@
     std::vector<int> region{4, 4};
     std::vector<double> weights;
     ContrastSettings contrast;
+    // Whether the tone table is filled at its own resolution instead of in 256 steps. Kept here and
+    // not in ContrastSettings, as it concerns this analyzer's table alone.
+    bool fine_table = false;
 };
 
 // Everything one operator instance keeps between calls. Each has_ flag tells whether its argument
@@ -350,6 +370,9 @@
     s.table_size = cfg.integer("table_size", 1024);
     s.region = cfg.ints("contrast_region", 4, 2);
     s.contrast.read(cfg);
+    // Off unless asked for: the fine table also moves the first entry of a group, by the part that
+    // rounding to a level from 0 to 255 takes away.
+    s.fine_table = cfg.integer("contrast_fine_table", 0, 0, 1) != 0;
     // Regions divide the image: fewer than one divides by zero, more than its pixels sizes
     // tables from a file for nothing.
     const AnalyzerGeometry& g = c.frame.geometry();
@@ -366,6 +389,28 @@
 int located(const Contrast& c, int has, const void* loc) {
     if (!has || loc == nullptr) return -1;
     return c.regions.region_of(c.at(loc, 0), c.at(loc, 1), c.cw, c.rh, c.frame.geometry().width);
+}
+
+// Fills the tone table from the unrounded running sums, so that a table of more than 256 entries
+// can hold more than 256 values. Entry step × k belongs to grey k, as in the staircase, and the
+// entries up to the next grey lie on the straight line between the two. The sums must rise above
+// the first bin, as they do whenever equalise returns true; otherwise the scale would divide by 0.
+//
+// With 1024 entries, sums[0] = 2 and sums[255] = 12, the scale is 102. A grey whose sum is 7,
+// followed by one whose sum is 8, gets 510, 536, 561 and 587, and the next grey starts at 612.
+void fill_fine_table(const ContrastHist& sums, std::vector<int>& t) {
+    const std::size_t step = t.size() / 256;
+    // Grey 255 lands on step × 255, the highest value of the staircase too. With 256 entries this
+    // is the scale of the levels themselves, and the table equals them.
+    const double scale = double(255 * step) / double(sums[255] - sums[0]);
+    for (std::size_t k = 0; k < 256; ++k) {
+        const double from = double(sums[k] - sums[0]) * scale;
+        // No grey follows 255, so its group aims at the table size: with 1024 entries it runs from
+        // 1020 to 1023, and the last entry maps to itself.
+        const double to = k < 255 ? double(sums[k + 1] - sums[0]) * scale : double(t.size());
+        for (std::size_t j = 0; j < step; ++j)
+            t[step * k + j] = int(from + (to - from) * double(j) / double(step) + 0.5);
+    }
 }
 
 int analyse(QEngState* st, Contrast& c) {
@@ -432,10 +477,16 @@
         *c.power_out = p;
         return 1;
     }
-    // Every group of step entries gets one value, so the table is a staircase. With 1024 entries
-    // the highest value is 4 × 255 = 1020, which stays inside the table.
-    for (std::size_t k = 0; k < 256; ++k)
-        for (std::size_t j = 0; j < step; ++j) c.t[step * k + j] = int(std::int64_t(step) * levels[k]);
+    if (c.set.fine_table) {
+        // equalise hands out rounded levels only, so the sums are made once more from the same
+        // histogram and power. It returned true, so they rise above the first bin.
+        fill_fine_table(compressed_sums(rg, s, w, p), c.t);
+    } else {
+        // Every group of step entries gets one value, so the table is a staircase. With 1024
+        // entries the highest value is 4 × 255 = 1020, which stays inside the table.
+        for (std::size_t k = 0; k < 256; ++k)
+            for (std::size_t j = 0; j < step; ++j) c.t[step * k + j] = int(std::int64_t(step) * levels[k]);
+    }
     if (c.has_trc && c.trc != nullptr) {
         int* table = static_cast<int*>(c.trc);
         std::vector<int> copy;
